The join window tests never follow a server found through the master server all the way into a game started with F10. Cover that path, checking that the game is told to connect to the picked server's address including its port, because losing the port would send players to the wrong place.

The comment at the top promises searches on the local network and through the master, picking servers and connecting with F10, but it does not say which search the F10 connection starts from. As far as I know, the existing F10 checks use servers that answer a broadcast, so a server that reaches the list through the master is probably only checked on screen. That leaves the last step open: the address has to survive the pick and arrive in the response file. For a server from the master, the port matters most, since such servers often do not use the default one.

I want a separate test and not another row among the F10 cases. A server from the master needs a master, an environment entry naming it and the other search keys, so a shared loop would have to branch at each of those steps. The new test lists one server, so Return can only pick that one and the expected address is unambiguous. The top comment then says that F10 connects to a server from either search.

The server socket gets a free port, so the expectation is built from the string that `AddServer` returns. If that string is `127.0.0.2:40000`, the response file must begin with `-connect 127.0.0.2:40000` and a line break, and `rsp.find` gives 0. If the program wrote only `-connect 127.0.0.2`, `find` would give `npos` and the test would fail with the file's text. Today nothing in this path would notice that difference. Searching for the line break as well also catches a port with extra digits.

The test waits for the list to close before it presses F10, so the key goes to the join window and not to the list. `Session::Wait` must give 0, which shows that the program ended normally, and only then is the response file read. The stand-in game copies that file into the record directory, so the check sees what a real game would be given. The test needs the private network like its neighbours and is skipped where that cannot be set up.

@@ -1,8 +1,8 @@
 // Joining a network game, with the real program under its own X server,
 // inside a private network namespace where the test runs the game servers
 // and the master server: searches on the local network and through the
-// master, picking servers, connecting with F10, and surviving a hostile
-// network.
+// master, picking servers, connecting with F10 to a server from either
+// search, and surviving a hostile network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -364,6 +364,27 @@
     }
 }
 
+TEST(JoinWindow, F10ConnectsTheGameToAServerFromTheMaster) {
+    NEED_PRIVATE_NETWORK();
+    FakeNetwork net;
+    const std::string at = net.AddServer("127.0.0.2", ServerReply("Open server"));
+    const int master = net.SetMaster({at});
+    net.Start();
+    e2e::Session s;
+    s.SetEnv("QUILLANE_MASTER_SERVER=127.0.0.1:" + std::to_string(master));
+    s.Start();
+    ASSERT_TRUE(OpenJoinWindow(s));
+    s.Keys(find_internet);
+    ASSERT_TRUE(s.WaitFor("Open server")) << s.Report();
+    s.Keys({"Return"});
+    ASSERT_TRUE(s.WaitFor("Find internet server", false)) << s.Report();
+    s.Keys({"F10"});
+    ASSERT_EQ(s.Wait(), 0) << s.Report();
+    // The game gets the server's own port along with its host.
+    const std::string rsp = test_support::ReadFile(s.record() / "rsp");
+    EXPECT_EQ(rsp.find("-connect " + at + "\n"), 0u) << rsp;
+}
+
 TEST(JoinWindow, SurvivesAHostileMasterAndAFlood) {
     NEED_PRIVATE_NETWORK();
     FakeNetwork net;
